When a check in the engine match test fails, the failure line hides what is needed to understand it. The win checks do not say how many wins were wanted or scored, an unknown player in a match row is not named, and an empty name in playersByName shows up as nothing at all. Each of these failures should state the expected and the measured score, or the offending name in quotes. Every match should also log how many nodes the engine visited for each player, so that a run cut short by a time limit can be recognised.

The strength test plays a match and then checks the wins with three plain QVERIFY calls. On failure, QVERIFY reports only the text of the expression and that it returned false. The table logged through qInfo does carry the result, but it is a separate message and does not contain the limit that was missed. Somebody who reads only the failure line therefore learns which condition broke, but not by how much.

Suppose minimumYellowWins is 9 and the first player wins 8 games as Yellow, draws none and loses 2. Today the failure names `result.asYellow.wins >= minimumYellowWins` and gives neither 8 nor 9. With the new message, the line also says "expected at least 9 wins as Yellow; as Yellow: 8 won, 0 drawn, 2 lost, average margin" followed by the margin with one decimal, and then the same figures for Red. A near miss and a collapse can then be told apart at once.

I want both colours in every one of these messages, even when only one colour failed. A loss of strength in both colours suggests a weaker evaluation or search, while a drop in just one colour points somewhere else. The third check needs both colours in any case, because it compares the sum of the wins with maximumWins. If that limit is 13 and the player wins 6 and 8 games, the message shows the limit of 13 next to the two numbers that add up to 14.

QCOMPARE would print two values, but it tests equality, and these checks are bounds. Comparison macros for bounds exist only in newer Qt releases, and I would have to check which release the project supports before relying on them. They would also print just the two numbers compared, without draws, losses or margin. QVERIFY2 is already used in playersByName and takes any message, so it fits better. The three QCOMPARE calls on illegalMoves and games() already print both values, so they can stay as they are.

The check on the two players has a similar gap. `QVERIFY(a && b)` fails in the same way whichever of the two names is unknown. Checking a and b separately lets each failure quote its own name. The test still stops before it dereferences an empty optional, because a failed QVERIFY2 returns from the test function just as QVERIFY does.

In playersByName the message is the bare name. That is readable for "depth7", but the list of rejected names begins with the empty string, and for that entry the message is empty too. If fromName ever accepted it, the failure would look as if no message had been given. With quotes and a short statement of the problem, it reads `"" is taken for a player`, and a refused "hard" reads `"hard" is not a known player`. Both loops keep their names and their conditions.

Failure messages alone do not explain why a match went differently on another machine. The engine's default budgets combine a node budget with a time limit that only a much slower machine reaches, so a level can play with fewer nodes there and score differently. MatchPlayer already counts this in engineNodes(), which stays at 0 for players without the engine. Logging both counts right after the table makes a shortened search recognisable by comparing two logs. I do not want to assert on the count, because the test's subject is playing strength and a tuned budget would break such a check for no good reason.

The message texts are best built in small local functions, so that the three win checks share one wording and the name checks share another. Names and score texts go in through the multi-argument form of QString::arg, which replaces all places at once, so a percent sign inside a name cannot be mistaken for a place marker. Depending on the Qt release, the message may be built even when a check passes. That is harmless, because it only formats a result that already exists and never touches an empty optional. No bound moves, so whatever passes now still passes, and no further test is needed for the wording itself.

@@ -5,6 +5,30 @@
 
 #include "match.h"
 #include "match_player.h"
+
+namespace {
+
+// One colour's score in words, as the failure messages show it.
+QString tallyText(const Match::Tally& tally) {
+    return QStringLiteral("%1 won, %2 drawn, %3 lost, average margin %4")
+        .arg(tally.wins)
+        .arg(tally.draws)
+        .arg(tally.losses)
+        .arg(tally.averageMargin(), 0, 'f', 1);
+}
+
+// What a win check expected (`expected` holds %1 for `limit`) and what the first player scored per colour.
+QString scoreMessage(const char* expected, int limit, const Match::Result& result) {
+    return QStringLiteral("expected %1; as Yellow: %2; as Red: %3")
+        .arg(QString::fromLatin1(expected).arg(limit), tallyText(result.asYellow), tallyText(result.asRed));
+}
+
+// What is wrong with a player's name, which stands in quotes so that an empty one shows too.
+QString nameMessage(const QString& name, const char* problem) {
+    return QStringLiteral("\"%1\" %2").arg(name, QString::fromLatin1(problem));
+}
+
+}  // namespace
 
 class TestEngineMatch : public QObject {
     Q_OBJECT
@@ -45,25 +69,35 @@
     QFETCH(int, maximumWins);
     auto a = MatchPlayer::fromName(first.toStdString());
     auto b = MatchPlayer::fromName(second.toStdString());
-    QVERIFY(a && b);
+    QVERIFY2(a.has_value(), qPrintable(nameMessage(first, "is not a known player")));
+    QVERIFY2(b.has_value(), qPrintable(nameMessage(second, "is not a known player")));
     const Match match(10, 4, 2026);
     const Match::Result result = match.play(*a, *b);
     qInfo().noquote() << QString::fromStdString(Match::table(result, a->name(), b->name()));
+    // The default budgets of the levels also have a time limit: a lower count than in another run of the
+    // same program hints that a slow machine reached it, and that the scores may differ for that reason.
+    qInfo().noquote() << "Engine nodes:" << first << a->engineNodes() << "against" << second
+                      << b->engineNodes();
     QCOMPARE(result.illegalMoves, 0);
     QCOMPARE(result.asYellow.games(), 10);
     QCOMPARE(result.asRed.games(), 10);
-    QVERIFY(result.asYellow.wins >= minimumYellowWins);
-    QVERIFY(result.asRed.wins >= minimumRedWins);
-    QVERIFY(result.asYellow.wins + result.asRed.wins <= maximumWins);
+    QVERIFY2(result.asYellow.wins >= minimumYellowWins,
+             qPrintable(scoreMessage("at least %1 wins as Yellow", minimumYellowWins, result)));
+    QVERIFY2(result.asRed.wins >= minimumRedWins,
+             qPrintable(scoreMessage("at least %1 wins as Red", minimumRedWins, result)));
+    QVERIFY2(result.asYellow.wins + result.asRed.wins <= maximumWins,
+             qPrintable(scoreMessage("at most %1 wins over both colours", maximumWins, result)));
 }
 
 void TestEngineMatch::playersByName() {
     for (const char* name : {"random", "greedy", "depth1", "depth6", "easy", "medium", "hard", "hard@1"}) {
-        QVERIFY2(MatchPlayer::fromName(name).has_value(), name);
+        QVERIFY2(MatchPlayer::fromName(name).has_value(),
+                 qPrintable(nameMessage(QString::fromLatin1(name), "is not a known player")));
     }
     for (const char* name :
          {"", "depth0", "depth7", "depth", "hard@", "hard@0", "hard@x", "Hard", "greedy2"}) {
-        QVERIFY2(!MatchPlayer::fromName(name).has_value(), name);
+        QVERIFY2(!MatchPlayer::fromName(name).has_value(),
+                 qPrintable(nameMessage(QString::fromLatin1(name), "is taken for a player")));
     }
 }
 
